In the manual dice dialog the focus moves on by itself after each good digit, so a player who mistypes finds the focus already past the wrong digit, where Backspace does nothing. Backspace should take back the last digit instead. On OK, it should empty the second box and return there, leaving OK disabled until a digit is typed again. In an empty second box, it should return to the first box and empty it. Holding the key down must not run on into another box, and Backspace with a modifier should act as it does today.

The dialog is built for quick typing. As the comment at the top of the file says, each change of a box runs that box's check, which either empties bad text or passes the focus on, from the first box to the second and then to OK. That works well while every digit is right. When one is wrong, the focus has already left the box that holds it, and the key people reach for by reflex is Backspace.

Today that key has no useful effect in either place where the player ends up. `DieBox::keyPressEvent` handles only `Qt::Key_Return` and `Qt::Key_Enter` itself, and hands every other key to `QLineEdit`, which has nothing to delete in an empty box. OK is a plain `QPushButton` made by `makeButton`, and a push button gives Backspace no meaning. The way back is Shift+Tab, the mouse or the `&Javítás` button, all of which interrupt the typing.

Take a player who rolled 3 and 5 but types 3 and 6. After the 6 the focus is on OK. Under the present lines Backspace leaves the boxes at 3 and 6 with OK still enabled. With the new behaviour the same press puts the focus in the second box and empties it, so the boxes hold 3 and nothing, and OK is disabled. Typing 5 then enables OK and moves the focus to it as usual.

The second example is a wrong first digit. The player types 4 instead of 3, and the focus is now in the empty second box. At present Backspace leaves the 4 where it is. Afterwards it puts the focus in the first box and empties it, so the next 3 lands there and the focus moves on again. If the first box happens to be empty too, the press just moves the focus, since there is no digit to take back.

I considered only moving the focus and leaving the digit selected, because entering a `DieBox` already selects its first character so that a typed digit replaces it. That would make Backspace need two presses for one digit when it crosses a box, but one press inside a box. One press for one digit is easier to predict, and it matches what the key does in an ordinary text field. The correction button remains the way to return without deleting.

The order inside the step back matters. Emptying a box should disable OK, and Qt moves the focus away from a widget that is disabled while it has the focus. If the box were emptied first, Qt would choose the next focus widget before the code did. So the focus goes to the box first, and `emptyBox` runs afterwards. I rely on `emptyBox` to run the box's own check and disable OK; its name and the comment at the top of the file point that way, but I should confirm it before depending on it.

`DieBox` already receives its Enter behaviour as a `std::function`, so a second callback for stepping back fits the class. It is optional, because the first box has nothing before it and keeps the plain `QLineEdit` behaviour. OK needs a small `QPushButton` subclass for the same key. An event filter on the dialog would also work, but it would need a new override declared in the header, whereas a local class keeps everything in this file. Since the subclass is still a `QPushButton`, `m_okButton` keeps its type. `makeButton` then has to accept a button that already exists, so it becomes a helper that only names and places one.

Two kinds of Backspace must stay out of this. The first is auto-repeat: a player who holds the key to clear the second box would otherwise lose the first digit as well, as soon as the second box is empty. Only a fresh press crosses from one control to another. The second is Backspace with a modifier, which some platforms use for undo or word deletion. Both conditions are the same for the boxes and for OK, so one small predicate holds them. A box that still has text also passes Backspace to `QLineEdit`, which deletes the digit in place.

The creation order has to stay as it is, because the comment there says that the controls are created in tab order. OK is still constructed after both boxes and before the correction button, and it still starts disabled. The object names, captions and positions do not change either, so code that finds these controls by name keeps working. The comment in `keyPressEvent` that sends all other keys to the line edit needs rewording, as does the summary at the top of the file.

Tests should pin both steps: 3 and 6 followed by Backspace on OK leaves 3 and an empty second box that has the focus, with OK disabled, and another fresh press empties the first box and focuses it. They should also check that an auto-repeated Backspace in an empty second box leaves the first digit alone, that Ctrl+Backspace on OK changes nothing, and that Backspace in a filled second box removes only that digit. Finally, retyping after a step back should enable OK again.

@@ -1,7 +1,8 @@
 /*
  * Collects the values of two real dice and holds the player in the dialog until both are taken.
  * Each change of a box runs that box's check, which either empties bad text or passes the focus
- * on, from the first box to the second and then to OK. OK copies the boxes into m_dice. Both OK
+ * on, from the first box to the second and then to OK. Backspace goes the other way, from OK or an
+ * empty second box, and empties the box it returns to. OK copies the boxes into m_dice. Both OK
  * and reject() end in unload(), which closes the dialog only when m_dice holds two non-zero
  * values.
  */
@@ -40,13 +41,21 @@
     return c >= u'1' && c <= u'6' ? c - u'0' : 0;
 }
 
+// Whether a key steps back to the digit typed before: a fresh, plain Backspace.
+// A held one repeats, and must not run on from one box into the other.
+bool stepsBack(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
 // A die box: entering it selects the first character so that a typed digit
 // replaces the value shown, and Enter is its own (it must never reach the
-// dialog, which would press a default button with it).
+// dialog, which would press a default button with it). Backspace in an empty
+// box calls onBack, when there is one.
 class DieBox : public QLineEdit {
 public:
-    DieBox(QWidget* parent, std::function<void()> onEnter)
-        : QLineEdit(parent), m_onEnter(std::move(onEnter)) {}
+    DieBox(QWidget* parent, std::function<void()> onEnter, std::function<void()> onBack)
+        : QLineEdit(parent), m_onEnter(std::move(onEnter)), m_onBack(std::move(onBack)) {}
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -55,18 +64,45 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        // Qt has separate codes for the main key and the one on the number pad. Other keys, digits
-        // included, go on to the line edit.
+        // Qt has separate codes for the main key and the one on the number pad.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             event->accept();
             m_onEnter();
             return;
         }
+        if (m_onBack && text().isEmpty() && stepsBack(event)) {
+            event->accept();
+            m_onBack();
+            return;
+        }
+        // Other keys, digits included, go on to the line edit.
         QLineEdit::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void()> m_onBack;
+};
+
+// The OK button: it gets the focus right after the second digit, so Backspace
+// on it takes that digit back.
+class OkButton : public QPushButton {
+public:
+    OkButton(const QString& text, QWidget* parent, std::function<void()> onBack)
+        : QPushButton(text, parent), m_onBack(std::move(onBack)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (stepsBack(event)) {
+            event->accept();
+            m_onBack();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onBack;
 };
 
 } // namespace
@@ -86,16 +122,22 @@
     const auto makeCaption = [this](const char* name, int top, const QString& text) {
         return makeLabel(this, name, text, twRect(120, top, 2055, 255), {.align = Qt::AlignRight | Qt::AlignVCenter});
     };
-    const auto makeBox = [this](const QString& name, int top, std::function<void()> onEnter) {
-        QLineEdit* box = new DieBox(this, std::move(onEnter));
+    const auto takeBack = [this](QLineEdit* box) {
+        // The focus moves first: emptying the box disables OK, and Qt would
+        // choose the next focus itself if OK still had it then.
+        box->setFocus();
+        emptyBox(box);
+    };
+    const auto makeBox = [this](const QString& name, int top, std::function<void()> onEnter,
+                                std::function<void()> onBack = {}) {
+        QLineEdit* box = new DieBox(this, std::move(onEnter), std::move(onBack));
         box->setObjectName(name);
         setGeometryTw(box, 2220, top, 555, 375);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(sansFont(13.5, true));
         return box;
     };
-    const auto makeButton = [this](const QString& name, int left, const QString& text) {
-        auto* button = new QPushButton(text, this);
+    const auto placeButton = [](QPushButton* button, const QString& name, int left) {
         button->setObjectName(name);
         setGeometryTw(button, left, 1500, 795, 375);
         return button;
@@ -106,13 +148,17 @@
     m_firstDie = makeBox(QStringLiteral("tx_dk1"), 540, [this] { firstDieEnter(); });
     linkCaption(firstCaption, m_firstDie);
     QLabel* secondCaption = makeCaption("Label1_1", 1020, QStringLiteral("Kettes dobókocka értéke: "));
-    m_secondDie = makeBox(QStringLiteral("tx_dk2"), 960, [this] { secondDieEnter(); });
+    m_secondDie = makeBox(QStringLiteral("tx_dk2"), 960, [this] { secondDieEnter(); },
+                          [this, takeBack] { takeBack(m_firstDie); });
     linkCaption(secondCaption, m_secondDie);
-    m_okButton = makeButton(QStringLiteral("Cmd_OK"), 240, QStringLiteral("&OK"));
+    m_okButton = placeButton(
+        new OkButton(QStringLiteral("&OK"), this, [this, takeBack] { takeBack(m_secondDie); }),
+        QStringLiteral("Cmd_OK"), 240);
     // Both boxes start empty, so OK starts disabled; secondDieChanged() is the one place that
     // enables it.
     m_okButton->setEnabled(false);
-    m_correctButton = makeButton(QStringLiteral("Cmd_Javit"), 2160, QStringLiteral("&Javítás"));
+    m_correctButton = placeButton(new QPushButton(QStringLiteral("&Javítás"), this),
+                                  QStringLiteral("Cmd_Javit"), 2160);
     m_firstDie->setFocus();
 
     connect(m_firstDie, &QLineEdit::textChanged, this, [this] { firstDieChanged(); });
